When the reference check fails, its output gives little to work with. A failure line names the code and the hand, but not the joker and not which part of the result disagreed. At most five lines are printed for the whole run, so one broken variation can hide another.

Each reported failure should give the variation's name, the joker and both values of every compared part that differs. Every failing variation should get its own reports and its own count. The line format may change. What counts as a difference, the closing totals line and the exit status must stay. The timed codes and the checked codes should not be able to drift apart.

The check that runs before the benchmarks is the only thing that makes their numbers trustworthy, so a failure there is when a developer most needs information. Today the program says that something is wrong and gives almost no hint of what. I want the failure output to be good enough to start debugging from, without changing what passes and what fails.

The first cause is the shape of the comparison. One `if` joins the empty tests, the point, the hand type, the luck, the description and the cards with `||`. By the time the body runs, the code no longer knows which term was true. The `fprintf` can therefore only print the code and the three cards of `given`, and the developer has to evaluate the hand again on both sides to find the part that disagreed.

The second cause is that the joker is missing from the message. It is an input to both `GetResult` and `NaiveEvaluate`, and codes 2 and 10 read its value or its suit. For those codes the hand alone does not reproduce the failure.

The third cause is the limit. `++wrong <= 5` counts over the whole run, while the joker loop sits directly inside the code loop. Suppose codes 0, 1 and 2 are all wrong for every hand. The first hand gives four lines for code 0, one for each joker, and the fifth line goes to code 1. Code 2 never appears, and the closing total does not say that three variations are involved.

Those four lines are also identical. For a hand given as ♣4 ♣2 ♣3 the present code prints "reference differs: code 0 ♣4 ♣2 ♣3" four times, and nothing tells the repetitions apart.

I move the comparison into a function, `Differences`, which returns text: one line for each part that disagrees, with the evaluator's value first and the reference's second. An empty string means agreement. The alternative is to keep the condition and compare the parts again inside the body when it is true. That would state the rules twice, and the two statements could drift until a failure is counted but reported with no differing part. With one function the decision and the explanation cannot disagree.

The rules themselves carry over term by term. An empty result on either side, or on both, still counts as a difference, and the function returns right after noting it because the later comparisons read through both results. Luck is still compared exactly. The cards are still compared as sorted copies, and still skipped for codes 5 and 12. The list of played cards is now built only where it is needed.

Luck needs care when it is printed. The comparison is exact, so the likeliest luck failure is probably a rounding difference in the last bit. If one side gives 0.870000005 and the other 0.870000064, `std::to_string` prints 0.870000 for both, and the report would look like nonsense. `LuckText` uses nine significant digits, which are enough to tell any two different finite floats apart.

The limit becomes one per code. I keep the number 5 in `kShownPerCode`, and its size matters: one hand yields at most four differences for a code, because there are four jokers. The fifth report therefore belongs to a different hand, if another one fails, which helps to show whether the fault is tied to one hand. With 14 codes the worst case is 70 reports, which is still readable.

Counting per code needs an array with one slot for each code, so the range of codes has to be known as a constant. At present the range is written as the literals 0 and 13 in the check's loop and in both `DenseRange` calls, with a comment asking the reader to keep them in step. I take `kFirstCode` and `kLastCode` from the `Variation` constants in the rules header and use them in all three places. The comment can then state that every timed code has been checked, instead of asking for it. `DenseRange` includes its upper end, and the loop uses `<=`, so both cover the same 14 codes. A variation added after `ChattiBaat` would still need `kLastCode` to be moved, but that is a single place.

Under the new code the same hand, with only the luck wrong in the way described above, prints "reference differs: code 0 (SIMPLE), hand ♣4 ♣2 ♣3, joker ♣2". An indented line follows it: "luck: 0.870000005, reference 0.870000064". The next three reports differ in their joker, ♦7, ♥K and ♠A, and the fifth moves on to another hand. Codes 1 and 2, if they fail as well, get five reports each.

After the loops, each failing code gets a line with its count out of the evaluations made for it. That is 88,400 for each code, since 1,237,600 evaluations are spread evenly over 14 codes. A count of 88,400 points to something systematic, while a count of 4 points to a corner case. The overall total is the sum of these counts, so `wrong == 0` means what it did before, and `main` still returns 1 on any difference. The closing "reference check" line keeps its text, and a clean run prints just that line.

The cost on the passing path is small. `Differences` builds an empty string when both sides agree, which needs no allocation in common standard libraries, and the text helpers run only for parts that differ. All of this happens before any timing, so the measured numbers are unaffected. The file also gains direct includes for `<cstdint>`, `<optional>` and `<string>`, since it now names all three facilities itself.

There is no separate test to extend here, because the check is itself the test. To try the output by hand, I would temporarily alter one field in the comparison for two different codes. Then I would confirm that both codes appear with their jokers and counts, that only the altered part is listed, and that the exit status is 1.

@@ -1,10 +1,14 @@
 // Nanoseconds per hand evaluation for every variation code, next to the plain
 // reference of naive_rules.cpp. Before timing anything the program checks
-// that both give the same answers on every three-card hand of a deck.
+// that both give the same answers on every three-card hand of a deck, and
+// reports for each code what differs.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +24,15 @@
 using kalvora::rules::SimpleGame;
 
 constexpr std::size_t kDeals = 4096;  // a power of two: the index wraps with a mask
+
+// The codes that are checked and timed, both ends included.
+constexpr std::int64_t kFirstCode = kalvora::rules::Variation::Simple;
+constexpr std::int64_t kLastCode = kalvora::rules::Variation::ChattiBaat;
+constexpr std::size_t kCodes = kLastCode - kFirstCode + 1;
+
+// Differences shown in full for one code. One more than there are jokers, so that they are never
+// all spent on a single hand while another one differs too.
+constexpr long kShownPerCode = 5;
 
 struct Deal {
   std::array<Card, 3> cards;
@@ -88,10 +101,10 @@
   state.SetLabel(std::string(kalvora::rules::GetVariationName(code)));
 }
 
-// DenseRange includes both ends. Keep it in step with the code loop in ReferenceAgrees, or a code
-// is timed without having been checked.
-BENCHMARK(BM_Evaluator)->DenseRange(0, 13);
-BENCHMARK(BM_Reference)->DenseRange(0, 13);
+// DenseRange includes both ends. ReferenceAgrees walks the same range, so every code that is timed
+// has been checked.
+BENCHMARK(BM_Evaluator)->DenseRange(kFirstCode, kLastCode);
+BENCHMARK(BM_Reference)->DenseRange(kFirstCode, kLastCode);
 
 // Suit breaks ties in rank, so two hands with the same cards in another order compare equal
 // element by element.
@@ -102,20 +115,80 @@
   return cards;
 }
 
+// The number of a code, then the name of its variation.
+std::string CodeText(std::int64_t code) {
+  return std::to_string(code) + " (" + std::string(kalvora::rules::GetVariationName(code)) + ")";
+}
+
+std::string CardsText(const std::vector<Card>& cards) {
+  std::string text;
+  for (const Card& card : cards) {
+    if (!text.empty()) text += ' ';
+    text += card.ToString();
+  }
+  return text;
+}
+
+// Nine significant digits tell any two different floats apart.
+std::string LuckText(float luck) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(luck));
+  return text;
+}
+
+// What the evaluator and the reference disagree on: a line for each part, the evaluator's value
+// first. Empty when they agree.
+std::string Differences(const SimpleGame& game,
+                        const std::optional<kalvora::bench::NaiveResult>& naive,
+                        std::int64_t code) {
+  std::string text;
+  const auto add = [&text](const char* part, const std::string& ours, const std::string& theirs) {
+    text += std::string("  ") + part + ": " + ours + ", reference " + theirs + "\n";
+  };
+  // An empty result is a difference even if both are empty. The rest reads through both results.
+  if (!game.result || !naive) {
+    add("result", game.result ? "present" : "empty", naive ? "present" : "empty");
+    return text;
+  }
+  const auto& result = *game.result;
+  if (result.point != naive->point) {
+    add("point", std::to_string(result.point), std::to_string(naive->point));
+  }
+  const int handType = static_cast<int>(result.handType);
+  if (handType != naive->handType) {
+    add("type", std::to_string(handType), std::to_string(naive->handType));
+  }
+  // Compared exactly, so both sides must round their float arithmetic alike.
+  if (result.luck != naive->luck) add("luck", LuckText(result.luck), LuckText(naive->luck));
+  if (result.description != naive->description) {
+    add("description", result.description.str(), naive->description);
+  }
+  // For codes 5 and 12 the cards are not compared.
+  if (code != 5 && code != 12) {
+    std::vector<Card> played;
+    for (const Card* card : game.cards) played.push_back(*card);
+    const std::vector<Card> ours = SortedCopy(played);
+    const std::vector<Card> theirs = SortedCopy(naive->cards);
+    if (ours != theirs) add("cards", CardsText(ours), CardsText(theirs));
+  }
+  return text;
+}
+
 // Every hand, every code, a joker of each suit: same point, type, luck,
-// description and (as a set) the same cards played.
+// description and (as a set) the same cards played. Shows the first
+// differences of each code in full and counts them all.
 bool ReferenceAgrees() {
   const std::vector<Card> deck = Deck();
   const std::array<Card, 4> jokers = {
       Card(CardType::Club, CardValue::Two), Card(CardType::Diamond, CardValue::Seven),
       Card(CardType::Heart, CardValue::King), Card(CardType::Spade, CardValue::Ace)};
   long checked = 0;
-  long wrong = 0;
+  std::array<long, kCodes> wrongByCode{};  // kFirstCode comes first
   // 22,100 hands, 14 codes and 4 jokers make 1,237,600 evaluations.
   for (std::size_t a = 0; a < deck.size(); ++a) {
     for (std::size_t b = a + 1; b < deck.size(); ++b) {
       for (std::size_t c = b + 1; c < deck.size(); ++c) {
-        for (std::int64_t code = 0; code <= 13; ++code) {
+        for (std::int64_t code = kFirstCode; code <= kLastCode; ++code) {
           for (const Card& joker : jokers) {
             // The highest index goes first, so a hand of one suit never arrives already in
             // ascending order.
@@ -126,28 +199,27 @@
             std::array<Card*, 3> list = {&records[0], &records[1], &records[2]};
             const SimpleGame game = kalvora::rules::GetResult(list, code, &joker);
             const auto naive = kalvora::bench::NaiveEvaluate(given, code, joker);
-            std::vector<Card> played;
-            for (const Card* card : game.cards) played.push_back(*card);
             ++checked;
-            // The empty tests come first because the later terms read through both results. Luck
-            // is compared exactly, so both sides must round their float arithmetic alike. For
-            // codes 5 and 12 the cards are not compared.
-            if (!game.result || !naive || game.result->point != naive->point ||
-                static_cast<int>(game.result->handType) != naive->handType ||
-                game.result->luck != naive->luck ||
-                game.result->description != naive->description ||
-                (code != 5 && code != 12 && SortedCopy(played) != SortedCopy(naive->cards))) {
-              if (++wrong <= 5) {
-                std::fprintf(stderr, "reference differs: code %lld %s %s %s\n",
-                             static_cast<long long>(code), given[0].ToString().c_str(),
-                             given[1].ToString().c_str(), given[2].ToString().c_str());
-              }
+            const std::string differences = Differences(game, naive, code);
+            if (differences.empty()) continue;
+            if (++wrongByCode[static_cast<std::size_t>(code - kFirstCode)] <= kShownPerCode) {
+              std::fprintf(stderr, "reference differs: code %s, hand %s, joker %s\n%s",
+                           CodeText(code).c_str(), CardsText(given).c_str(),
+                           joker.ToString().c_str(), differences.c_str());
             }
           }
         }
       }
     }
   }
+  long wrong = 0;
+  for (std::size_t i = 0; i < kCodes; ++i) {
+    if (wrongByCode[i] == 0) continue;
+    wrong += wrongByCode[i];
+    std::fprintf(stderr, "code %s: %ld of %ld evaluations differ\n",
+                 CodeText(kFirstCode + static_cast<std::int64_t>(i)).c_str(), wrongByCode[i],
+                 checked / static_cast<long>(kCodes));
+  }
   std::fprintf(stderr, "reference check: %ld evaluations, %ld differ\n", checked, wrong);
   return wrong == 0;
 }
@@ -155,7 +227,7 @@
 }  // namespace
 
 // The check runs before the arguments are read, so even a filtered run pays for it, and one
-// difference ends the program with status 1.
+// difference ends the program with status 1, once every code has been checked and counted.
 int main(int argc, char** argv) {
   if (!ReferenceAgrees()) return 1;
   benchmark::Initialize(&argc, argv);
